Pies and arcs are measured wrongly beside the corners where they are cut, and rings and arcs at least twice as wide as their radius are measured as if they still had a hole. ShapeDistance promises the distance in pixels to the shape's edge, but returns too little at those corners and too shallow a value near such a centre. Grown, outlined or feathered pies and arcs therefore spread too far at their corners, and an outlined wide ring can show a stray dot in its middle. These shapes should report the true distance, so that those effects follow the real outline.

ShapeDistance starts from BaseDistance, subtracts grow, and for an outline takes the absolute value less half the outline's width. Both steps treat the base value as a length in pixels, and so does feather, which softens a shape over a given number of pixels. A base value with the right sign is therefore not enough: it also has to have the right magnitude some way from the edge. That holds for neither the pie and the arc nor for a very wide ring.

For a pie, BaseDistance returns the larger of the distance to the disc and WedgeDistance. For an arc it does the same with the band in place of the disc. The larger of two signed distances describes the overlap correctly as far as the sign goes, but outside the overlap it is only a lower bound on the distance. It is too small wherever the nearest point is a corner at which the two areas meet.

The other half of that cause is the ray lambda in WedgeDistance. In front of the centre it measures to the whole line of the ray, which carries on past the rim. For an arc that line also crosses the hole, where the shape has no edge at all. A point beside the end of a cut is thus compared with a piece of line that does not bound the shape.

Take a pie centred on the origin with radius 10, from 0 to 90 degrees, and the point (13, -4). The disc distance is about 3.6 and the distance to the line of the ray at 0 degrees is 4, so the present result is 4. The nearest point of the pie is its corner at (10, 0), which is 3 across and 4 up, so the true distance is 5. With grow set to 4, ShapeDistance now returns 0 and puts the grown edge right on this point. It should return 1, which places the point a full pixel outside.

The arc shows the same error on its inner side. With radius 10, width 2 and the same angles, the point (6, -4) has a band distance of about 1.8 and a ray distance of 4, so the result is 4. The nearest corner of the band is at (9, 0), again 5 away. A wide feather makes this visible, because the glow reaches further into the hole beside the cut than it does elsewhere.

The ring has a different fault. Its formula is the distance to the centre line less half the width, which assumes an inner edge. Once half the width reaches the radius, that inner edge is gone, yet the formula still lets the value rise again towards the centre. With radius 4 and width 10, the centre gets -1, although the only edge is the outer circle 9 pixels away. An outline of 4 then turns -1 into -1 once more, which lies inside the stroke and gives a dot in the middle. With the correct -9 the outline gives 7, well outside.

For the ring, I put the band in a function of its own, BandDistance. When half the width is at least the radius, it returns the distance to the outer circle alone; otherwise it keeps the present formula. The two branches agree for points farther out than the radius, so only the inner part of a filled band changes. Equality belongs to the first branch, because a hole of size zero would otherwise give 0 at the centre and leave a pinhole there.

For the pie and the arc, I replace the distance to a ray with the distance to the cut itself, using SegmentDistance, which the line shape already relies on. A pie's cuts run from the centre to radius. An arc's cuts run from the inner to the outer edge of the band, with the inner end held at 0 when there is no hole. The angle test that decides whether the point is within the sweep stays as it is, since it already gives the correct sign.

I still take the larger of the band distance and the signed cut distance at the end. Outside the sweep, the cut distance is never less than the band distance for a sensible width, so the maximum yields the exact value. Within the sweep, the negated cut distance only matters for points inside the shape, where the result is the nearer of the rim and the cuts. Keeping the maximum also means that a negative width cannot make an arc appear along its cuts, as the band distance stays positive there.

I considered leaving the maximum of the two areas alone and adding a correction near the corners. That would need separate cases for the two corners of a pie and the four corners of an arc, each with its own region test. Clamping to a segment covers them all. The special angles keep their meaning: a sweep of 360 or more returns the band distance unchanged, and an empty one still returns 1e9, so nothing is drawn for it.

The pixels do change for existing textures, and that is intended. The outer corners of grown or outlined pies and arcs become round where they are squared off today, and even a plain one may lose a little coverage in the pixels at its corners. Outside a shape the new distances are equal or larger, so the pixel box should still be big enough, though that is worth checking. The texture cache calls RasterizeShapes and picks this up without any change to the signatures.

Tests can call ShapeDistance directly, since the header declares it. I would pin 5 for both the pie and the arc example, and -9 for the centre of the wide ring, with 7 once its outline is 4. A point deep inside a pie and one straight out from the middle of its rim should keep their present values. A pie over a full turn should match a circle of the same radius, and an equal start and end angle should still leave everything outside.

@@ -15,6 +15,8 @@
 // later ones land on top: ShapeBounds limits the pixels visited, ShapeDistance becomes a coverage,
 // and Blend mixes in the colour from ShapeColor. The shape names in KnownShape, ShapeBounds and
 // BaseDistance must stay in step, since a name the last two do not test for is treated as a rect.
+// BaseDistance has to give the true distance on both sides of the edge and not just the right sign,
+// because grow, outline and feather all use it as a length.
 float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
     Vec2 pa = p - a, ba = b - a;
     float len2 = glm::dot(ba, ba);
@@ -73,12 +75,26 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// Signed distance to the wedge from startAngle sweeping to endAngle (negative inside); none for a
-// full turn, everything outside for an empty one.
-float WedgeDistance(const TextureShape& s, const Vec2& p) {
+// Signed distance to the band of a ring or arc: the distance to its centre line, less half its
+// width.
+float BandDistance(const TextureShape& s, const Vec2& p) {
+    float len = glm::length(p - s.center);
+    float half = s.width * 0.5f;
+    // A band that reaches the centre has no hole and so no inner edge; only the outer circle
+    // counts. With radius 4 and width 10 the centre is 9 inside, not 1.
+    if (half >= s.radius)
+        return len - (s.radius + half);
+    return std::abs(len - s.radius) - half;
+}
+
+// Signed distance to the part of a disc or band within the wedge from startAngle sweeping to
+// endAngle (negative inside). band is the distance to the whole disc or band; the wedge cuts it
+// along two segments, which run from inner to outer as measured from the centre. A full turn has
+// no cuts, and an empty one leaves everything outside.
+float SectorDistance(const TextureShape& s, const Vec2& p, float band, float inner, float outer) {
     float sweep = s.endAngle - s.startAngle;
     if (sweep >= 360.0f)
-        return -1e9f;
+        return band;
     if (sweep <= 0.0f)
         return 1e9f;
     Vec2 q = p - s.center;
@@ -87,14 +103,17 @@
     float t = std::fmod(std::atan2(q.y, q.x) / kDegrees - s.startAngle, 360.0f);
     if (t < 0)
         t += 360.0f;
-    auto ray = [&q](float degrees) {
+    auto cut = [&q, inner, outer](float degrees) {
         Vec2 u(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
-        // In front of the centre the distance is to the ray's line; behind it the nearest point is
-        // the centre itself.
-        return glm::dot(q, u) > 0 ? std::abs(q.x * u.y - q.y * u.x) : glm::length(q);
+        // Only the segment bounds the shape. The ray runs on past the rim and, for an arc, through
+        // the hole, so measuring to it would come out too short beside the corners.
+        return SegmentDistance(q, u * inner, u * outer);
     };
-    float d = std::min(ray(s.startAngle), ray(s.endAngle));
-    return t <= sweep ? -d : d;
+    float d = std::min(cut(s.startAngle), cut(s.endAngle));
+    // Outside the wedge the nearest point is always on a cut. Within it the band decides, except
+    // inside the shape, where a cut can be nearer than the rim. For a pie of radius 10 from 0 to
+    // 90, the point (13, -4) is 5 from the corner at (10, 0).
+    return std::max(band, t <= sweep ? -d : d);
 }
 
 float PathDistance(const std::vector<Vec2>& v, const Vec2& p) {
@@ -164,20 +183,22 @@
 float BaseDistance(const TextureShape& s, const Vec2& p) {
     if (s.shape == "circle")
         return glm::length(p - s.center) - s.radius;
-    // Distance to the centre line of the band, less half its width.
     if (s.shape == "ring")
-        return std::abs(glm::length(p - s.center) - s.radius) - s.width * 0.5f;
+        return BandDistance(s, p);
     if (s.shape == "line")
         return SegmentDistance(p, s.from, s.to) - s.width * 0.5f;
     if (s.shape == "polygon")
         return PolygonDistance(s.points, p);
     if (s.shape == "path")
         return PathDistance(s.points, p) - s.width * 0.5f;
-    // The larger of two distances is the overlap of the two areas, here the disc and the wedge.
+    // A pie is cut from its centre to the rim, an arc only across its band.
     if (s.shape == "pie")
-        return std::max(glm::length(p - s.center) - s.radius, WedgeDistance(s, p));
-    if (s.shape == "arc")
-        return std::max(std::abs(glm::length(p - s.center) - s.radius) - s.width * 0.5f, WedgeDistance(s, p));
+        return SectorDistance(s, p, glm::length(p - s.center) - s.radius, 0.0f, s.radius);
+    if (s.shape == "arc") {
+        float half = s.width * 0.5f;
+        float inner = std::max(s.radius - half, 0.0f);
+        return SectorDistance(s, p, BandDistance(s, p), inner, s.radius + half);
+    }
     // "rect": from and to are opposite corners; radius rounds them.
     return RectDistance(s, p);
 }
@@ -187,6 +208,7 @@
 float ShapeDistance(const TextureShape& s, const Vec2& p) {
     // Growing comes before the outline, so the stroke is centred on the grown edge: an outline of
     // 4 covers 2 pixels on either side of it.
+    // Both steps move the edge by a length, so a corner comes out round on its outer side.
     float d = BaseDistance(s, p) - s.grow;
     return s.outline > 0 ? std::abs(d) - s.outline * 0.5f : d;
 }
